The headless runner tests mostly follow ordinary input, so several edges of a scripted run are not pinned down. Please cover these:

- clicks on the border pixels of the demo button, and a click there with the right mouse button
- a release that no press came before
- a tick with no typing straight after one with typed text
- an unhandled close request in the very first tick
- a game that ends the loop itself before the script is over, both under Run and under Steps

Other tests rely on this runner, so an off-by-one there would mislead them. The existing checks should stay as they are.

The runner under test feeds a script of input to a game, one tick per step, and other tests probably trust it to reproduce exactly what a user does. The checks I can build on use input from the middle of the range: a held button, a typed letter, a close request after a few ticks. Faults in this kind of code tend to sit at the boundaries, where a comparison is off by one or a piece of state is not reset. I want checks there, and they have to follow from what the engine's headers already promise.

The first boundary is the button itself. DemoGame::kButton is the rectangle {40, 300, 200, 340}, and Rect puts its minimum corner inside and its maximum corner outside. A click at (40, 300) must therefore count, and so must one at (199, 339). Clicks at (200, 339) and (199, 340) must not. kOnButton is (90, 318), well inside the rectangle, so a click there gives the same count whether the right and bottom edges are inclusive or exclusive. If the right edge were treated as inclusive, the click at (200, 339) would raise the count from 2 to 3, and the new check would show it.

I take these points from kButton instead of writing the numbers again, so the test still describes the border if the button moves. Binding the rectangle to a constexpr local also matters for the language: its coordinates are 64-bit and Point holds int, and brace initialisation accepts that narrowing only for constant values that fit. The window is 1240 by 790, and DemoGame's default logical size is the same. The cursor mapping should therefore be the identity, with no rounding to blur a one-pixel difference. I would not try the same border clicks in a scaled window, because there the result would depend on how the runner rounds.

The same test ends with a right click at kOnButton. The demo counts presses of the left button only, so the count has to stay at 2. I check the count once after four ticks and again after ten. That way a failure says whether an inside click was lost or an outside one was accepted, which a single total at the end could hide if both went wrong.

The second boundary is a release with nothing held. The neighbouring held-button test always releases what it pressed earlier. A tracker that marked a change on every button or key event, rather than on a press, would still probably satisfy it. In the new test the cursor moves onto the button in tick 2, and then the left button and Key::A are released without ever having been pressed. After four ticks clicks, pressesA and longestA must all be 0. Moving the cursor first is important, because otherwise a false click would land away from the button and go unnoticed.

The third boundary is the tick after typing. The present lines stop at tick 6, with g.typed at "abcж". Suppose the tracker replaced its text only when new text arrived: those lines would still pass, since tick 6 does bring new text. One more step, with nothing scripted, would then deliver "ж" again and leave "abcжж" in the game. I check that tick 6 reports "ж" alone, that tick 7 reports no text, and that the game still holds "abcж". That step also runs past the script's last tick, which Step should treat as a tick without events.

The fourth boundary is a close request in tick 1. With closing not handled, the plain runner ends before the game sees the tick of the close, and g2 is left with 3 updates. Moved to the first tick, the same rule gives 0 updates, while Run still reports success. This is the case where a loop that always runs one update before looking at the request would give 1 instead. I keep it beside the plain case, because it is the same rule at its lower limit.

The last gap is a game that ends the loop on its own. The header says that Run turns Termination() into success, while Step and Steps return it as the error. A small local game returns Termination() on its third update, under a script that reaches tick 10. Under Run I expect success, 3 updates and terminated() to be true. Under Steps with a count of 10 I expect an error that IsTermination recognises, again after 3 updates. The count shows that neither loop carries on to the tenth tick.

I considered using DemoGame for that last case as well, but it would need a scripted close or the stop flag, which brings in behaviour the test is not about. A struct of a few lines states the ending directly and needs neither a font nor any drawing. It can be local to the test, since nothing else uses it.

I leave some things unasserted on purpose. The headers do not say what tick() reports for the tick in which Update fails, nor whether a frame exists after a close in tick 1, so checks on either would fix an accident of the implementation. All the new expectations rest on documented behaviour, and I expect them to hold with the runner as it stands. Only tests change, and no existing check is altered.

@@ -25,6 +25,22 @@
   EXPECT_EQ(r.tick(), 8);
   EXPECT_EQ(g.updates, 8);
   EXPECT_EQ(g.clicks, 1);
+}
+
+TEST(HeadlessRunner, AClickCountsOnlyInsideTheButton) {
+  constexpr Rect b = DemoGame::kButton;
+  Script s;
+  s.at(2).click(MouseButton::Left, {b.x0, b.y0});          // the minimum corner is inside
+  s.at(4).click(MouseButton::Left, {b.x1 - 1, b.y1 - 1});  // so is the last pixel
+  s.at(6).click(MouseButton::Left, {b.x1, b.y1 - 1});      // first column to the right
+  s.at(8).click(MouseButton::Left, {b.x1 - 1, b.y1});      // first row below
+  s.at(10).click(MouseButton::Right, kOnButton);           // the wrong mouse button
+  HeadlessRunner r({1240, 790}, s);
+  DemoGame g(r, demoFace());
+  ASSERT_TRUE(r.Steps(g, 4));
+  EXPECT_EQ(g.clicks, 2);
+  ASSERT_TRUE(r.Steps(g, 6));
+  EXPECT_EQ(g.clicks, 2);
 }
 
 TEST(HeadlessRunner, HeldButtonAndKeysCountTicks) {
@@ -41,6 +57,19 @@
   EXPECT_EQ(g.pressesA, 2);   // the tap is down for one tick
 }
 
+TEST(HeadlessRunner, AReleaseWithoutAPressCountsNothing) {
+  Script s;
+  s.at(2).move(kOnButton).release(MouseButton::Left).release(Key::A);
+  s.at(4);
+  HeadlessRunner r({1240, 790}, s);
+  DemoGame g(r, demoFace());
+  ASSERT_TRUE(r.Run(g));
+  EXPECT_EQ(g.updates, 4);
+  EXPECT_EQ(g.clicks, 0);
+  EXPECT_EQ(g.pressesA, 0);
+  EXPECT_EQ(g.longestA, 0);
+}
+
 TEST(HeadlessRunner, TypedTextArrivesInItsTick) {
   Script s;
   s.at(5).type("abc");
@@ -51,6 +80,10 @@
   EXPECT_EQ(g.typed, "abc");
   EXPECT_EQ(r.input().typed(), "abc");
   ASSERT_TRUE(r.Step(g));
+  EXPECT_EQ(g.typed, "abcж");
+  EXPECT_EQ(r.input().typed(), "ж");  // this tick's text alone
+  ASSERT_TRUE(r.Step(g));             // past the script's last tick, nothing typed
+  EXPECT_TRUE(r.input().typed().empty());
   EXPECT_EQ(g.typed, "abcж");
 }
 
@@ -71,6 +104,15 @@
   DemoGame g2(plain, demoFace());
   EXPECT_TRUE(plain.Run(g2));
   EXPECT_EQ(g2.updates, 3);
+
+  // Not handled in the first tick: the game sees no tick at all.
+  Script first;
+  first.at(1).close();
+  first.at(20);
+  HeadlessRunner early({1240, 790}, first);
+  DemoGame g3(early, demoFace());
+  EXPECT_TRUE(early.Run(g3));
+  EXPECT_EQ(g3.updates, 0);
 }
 
 TEST(HeadlessRunner, AnErrorOfUpdateIsReturned) {
@@ -83,6 +125,30 @@
   Status st = r.Run(g);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "broken");
+}
+
+TEST(HeadlessRunner, AGameThatEndsTheLoopGetsNoMoreTicks) {
+  struct Ending : Game {
+    int updates = 0;
+    Status Update() override {
+      if (++updates < 3) return {};
+      return fail(Termination());
+    }
+    void Draw(Canvas&) override {}
+    Size Layout(Size o) override { return o; }
+  } g, g2;
+  Script s;
+  s.at(10);
+  HeadlessRunner whole({64, 48}, s);
+  EXPECT_TRUE(whole.Run(g));  // a termination is a success of Run
+  EXPECT_EQ(g.updates, 3);
+  EXPECT_TRUE(whole.terminated());
+
+  HeadlessRunner stepped({64, 48}, s);
+  Status st = stepped.Steps(g2, 10);  // Steps hands it to the caller
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsTermination(st.error()));
+  EXPECT_EQ(g2.updates, 3);
 }
 
 TEST(HeadlessRunner, LayoutAndLetterBoxFollowTheWindow) {
